Deleting a very deeply nested folder tree fails today. Both the counting and the deleting keep a folder open for every level they go down, so a deep enough tree exhausts the process's descriptors. The walk then cannot get further, the tree stays on disk and the totals are too small.

We want such trees counted and removed completely, with a number of open folders that does not grow with depth. Links must still not be followed, and counts and progress order must stay as they are. If someone moves a folder away mid-run and the way back cannot be confirmed, stopping there is acceptable.

The cause is the recursion. du() opens a FolderHandle for each subfolder and calls itself while that handle is still in scope. Removal does the same in two steps: removeEntry() opens the child, calls removeEntries() on it, and closes it only after everything below has been handled. At depth n, each walk therefore holds n handles besides the top, plus whatever entryNames() probably needs for its own listing.

A descriptor limit of 1024 per process is common, and the rest of the program uses some of those descriptors too. Nothing in these lines reacts to hitting the limit. When child.isOpen() is false, du() skips the folder's contents, and removeEntry() goes straight to unlinkat() with AT_REMOVEDIR. That call fails on a folder that still holds something, and then it fails for every parent as well.

Take a top folder with a chain of 2000 nested folders, each called d, and a 10-byte file in the innermost one. Under a limit of 1024, du() stops somewhere short of level 1024, so m_totalSize stays 0 and m_totalCount is roughly half of what it should be. The removal gets stuck at about the same depth and deletes nothing, because each folder on the way still holds the next one. The listener of rmFinished gets false although the user has every right to delete the tree.

Raising the limit from inside this class would only move the problem and would change a setting of the whole process. Addressing entries by full path would need no descriptors, but it would give up naming each entry relative to the folder it was found in, and a long chain would run into the system's path length limit. I want to keep the descriptor-relative steps and only bound how many descriptors are held.

So I replace the recursion with an explicit stack in a small helper, FolderWalk, which both walks use. Each level holds the folder's name, the names not handled yet and its handle. Going down opens the child and pushes a level. Once a new level makes more than 32 folders open below the top, the one furthest up is closed. Going up pops a level and, if the parent was closed, opens it again through ".." of the child, which is still open at that moment.

Opening ".." leads to wherever the child is now, which need not be the folder the walk came from. If someone has moved the child in the meantime, the remaining names would be applied to the wrong folder. I therefore record the device and inode numbers just before a folder is closed and compare them after reopening. On a mismatch leave() returns false and the walk ends. What is left stays on disk, which is the honest outcome.

I considered keeping just the current folder open and always returning through "..", which would be slightly less code. The window of 32 is worth the few extra lines. A tree with at most 32 levels of folders below the top never has a handle closed early, so it never depends on ".." and tolerates a moved folder just as the present code does. It also avoids an extra open and fstat() for each return in ordinary trees.

Permissions need care. A folder that may be read but not searched can be opened, but ".." cannot be reached through it. Such a folder is removable today when it is empty, because the parent's descriptor is still held. enter() therefore descends only if entryNames() returned something. Listing probably opens the folder again by name and so needs the same search permission as the way back. A folder that lists nothing is left to the parent level, where the removal is tried directly, as now.

The order of events must not change. For a top with a folder a, holding a 30-byte file b.txt, and an empty folder e, listed in that order, the present code emits progress(30, 30) three times: after b.txt, after a and after e. In the new loop, enter() accepts a, then refuses b.txt, so removeEntry() deletes the file and the signal follows. When a has no names left, the loop takes its name, leaves it, and passes it to removeEntry() relative to the top. Folder e lists nothing and is removed at once. That gives the same three signals with the same values.

With the chain of 2000 folders, the new du() reaches the bottom and ends with m_totalCount at 2001 and m_totalSize at 10. The removal deletes the file first and then each folder from the inside out, handling all 2001 entries. At any moment a walk holds at most 32 kept folders, the top, the child being opened and probably one descriptor for listing, so about 35 whatever the depth.

removeEntry() becomes simpler, because it no longer descends. It looks at one entry and deletes it as a folder or as a file, and its signature stays as the header declares it. One cost is that removeEntries() now tries to open each name as a folder before removeEntry() looks at it, which is one failing open per file. Next to the unlink itself I expect that to be small, but it is worth running the uninstall benchmark. A small shift exists too: a folder that somebody else deletes while its contents are being handled is no longer counted, since removeEntry() inspects it only afterwards.

The path strings serve the log lines. Instead of one string per level on the call stack, the walk keeps a single string that grows on the way down and is cut at its last slash on the way up. A decoded file name contains no slash, so the cut always lands on the parent. For a top of "/" the child path is "//a", and cutting that at its last slash gives "/" again.

Two comments would become false. The file's introduction says that removeEntry() calls back for subfolders, and FolderHandle claims to open a name relative to its parent, while it now also opens "..". Both need new wording. FolderHandle keeps O_NOFOLLOW for every open, so a link is still never entered.

A test should build a tree deeper than the descriptor limit, which is cheap if it lowers the soft limit first, and create it step by step relative to open folders. It should expect rmFinished(true), exact totals and no top folder afterwards. A second tree, a little deeper than 32 levels and with files and sibling folders at several depths, would pin the reopening, because the siblings are handled only if the walk comes back to the right folder with its remaining names. An empty folder without search permission is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Deletes a tree through open folder descriptors, so that each step names an entry relative to the
  * folder it was found in. run() opens the top once and passes it to du(), which fills the totals,
- * and then to removeEntries(), which calls removeEntry() for each name and is called back by it
- * for subfolders. The totals are therefore complete before the first progress signal. Path strings
- * below the top serve the log lines only.
+ * and then to removeEntries(), which calls removeEntry() for each name, for a folder once its
+ * contents are handled. The totals are therefore complete before the first progress signal. Both
+ * move through the tree with a FolderWalk, so neither the open descriptors nor the call depth grow
+ * with the depth of the tree. Path strings below the top serve the log lines only.
  */
 #include "hxremovedir.h"
 
@@ -14,12 +15,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A folder opened by name relative to its parent, never through a link.
+// A folder opened by name relative to another folder, never through a link. The name may also be
+// "..", which leads back up.
 class FolderHandle
 {
 public:
@@ -72,6 +77,87 @@
     return path + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+// How many folders below the top a walk keeps open, however deep the tree is.
+const std::size_t keptOpenFolders = 32;
+
+// Moves through the tree below an open top folder. Only the deepest folders on the way stay open;
+// one further up is closed and opened again through ".." when the walk comes back to it.
+class FolderWalk
+{
+public:
+    FolderWalk(int top, const QString &path)
+        : m_top(top), m_path(path), m_levels(1)
+    {
+        m_levels.back().names = entryNames(top);
+    }
+    bool isAtTop() const { return m_levels.size() == 1; }
+    int fd() const { return isAtTop() ? m_top : m_levels.back().handle->fd(); }
+    QString path() const { return m_path; }
+    // The name of the current folder in the one above it.
+    QByteArray name() const { return m_levels.back().name; }
+    bool atEnd() const { return m_levels.back().names.isEmpty(); }
+    QByteArray takeName() { return m_levels.back().names.takeFirst(); }
+
+    // Goes down into a folder. Returns false and stays when name is no folder, cannot be opened or
+    // lists nothing. Listing takes search permission, which the way back through ".." needs too.
+    bool enter(const QByteArray &name)
+    {
+        Level level;
+        level.handle.reset(new FolderHandle(fd(), name.constData()));
+        if (!level.handle->isOpen())
+            return false;
+        level.names = entryNames(level.handle->fd());
+        if (level.names.isEmpty())
+            return false;
+        level.name = name;
+        m_levels.push_back(std::move(level));
+        m_path = childPath(m_path, name);
+        if (m_levels.size() > keptOpenFolders + 1) {
+            Level &above = m_levels[m_levels.size() - 1 - keptOpenFolders];
+            struct stat info;
+            if (above.handle && ::fstat(above.handle->fd(), &info) == 0) {
+                above.device = info.st_dev;
+                above.inode = info.st_ino;
+                above.handle.reset();
+            }
+        }
+        return true;
+    }
+
+    // Goes back to the folder above. Returns false when that one was closed and ".." does not lead
+    // to it any more, because a folder was moved; the walk cannot go on then.
+    bool leave()
+    {
+        const std::unique_ptr<FolderHandle> below = std::move(m_levels.back().handle);
+        m_levels.pop_back();
+        m_path.truncate(m_path.lastIndexOf(QLatin1Char('/')));
+        Level &level = m_levels.back();
+        if (isAtTop() || level.handle)
+            return true;
+        level.handle.reset(new FolderHandle(below->fd(), ".."));
+        struct stat info;
+        return level.handle->isOpen() && ::fstat(level.handle->fd(), &info) == 0
+            && info.st_dev == level.device && info.st_ino == level.inode;
+    }
+
+private:
+    struct Level
+    {
+        // Null for the top, which belongs to the caller, and while the folder is closed.
+        std::unique_ptr<FolderHandle> handle;
+        QByteArray name;
+        // The entries not handled yet.
+        QList<QByteArray> names;
+        // Set when the folder is closed, to recognise it later.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    int m_top;
+    QString m_path;
+    std::vector<Level> m_levels;
+};
+
 bool exists(const QString &path)
 {
     struct stat info;
@@ -133,15 +219,20 @@
 
 void HxRemoveDir::du(int folder, const QString &path)
 {
-    for (const QByteArray &name : entryNames(folder)) {
+    FolderWalk walk(folder, path);
+    while (!walk.atEnd() || !walk.isAtTop()) {
+        if (walk.atEnd()) {
+            if (!walk.leave())
+                return;
+            continue;
+        }
+        const QByteArray name = walk.takeName();
         struct stat info;
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(walk.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         ++m_totalCount;
         if (S_ISDIR(info.st_mode)) {
-            const FolderHandle child(folder, name.constData());
-            if (child.isOpen())
-                du(child.fd(), childPath(path, name));
+            walk.enter(name);
         } else if (S_ISREG(info.st_mode)) {
             // Only regular files add bytes; links and other special entries add to the count
             // alone.
@@ -152,8 +243,20 @@
 
 void HxRemoveDir::removeEntries(int folder, const QString &path)
 {
-    for (const QByteArray &name : entryNames(folder)) {
-        removeEntry(folder, path, name);
+    FolderWalk walk(folder, path);
+    while (!walk.atEnd() || !walk.isAtTop()) {
+        QByteArray name;
+        if (walk.atEnd()) {
+            // The contents are handled; the folder itself is next, named from the one above.
+            name = walk.name();
+            if (!walk.leave())
+                return;
+        } else {
+            name = walk.takeName();
+            if (walk.enter(name))
+                continue;
+        }
+        removeEntry(walk.fd(), walk.path(), name);
         emit progress(m_rmSize, m_totalSize);
     }
 }
@@ -164,13 +267,8 @@
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISDIR(info.st_mode)) {
-        {
-            // The inner block closes the child's descriptor before the folder itself is removed.
-            const FolderHandle child(folder, name.constData());
-            if (child.isOpen())
-                removeEntries(child.fd(), childPath(path, name));
-        }
-        // A folder that still holds something stays, and so do its parents.
+        // removeEntries() has already emptied it as far as it could. A folder that still holds
+        // something stays, and so do its parents.
         ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
         ++m_rmCount;
         return;
